Entries deflated from memory are always stamped with the current clock time, so writing the same content twice gives archives that differ. Let SOURCE_DATE_EPOCH, when it holds a number of seconds, set that time instead, so builds can produce reproducible archives.

For an entry that it deflates, the writer sets info.dateTime from QDateTime::currentDateTime() just before entry.open. That time goes into the archive with the entry. Two runs with the same name and the same bytes therefore differ as soon as the clock has moved on far enough for the stored time to change. This makes it hard to compare archives by checksum, and a caller has no way to influence the value at this point.

SOURCE_DATE_EPOCH is the established convention for this need, and reading it leaves the signature of Add alone. A fixed constant date would also be reproducible, but it would take the real time away from everyone who doesn't ask for reproducibility. I put the choice in a small file-local function, so the line in Add still just assigns a time. With the variable unset or not a whole number, toLongLong reports failure and the function returns currentDateTime() as today.

Two details of the zip time field matter. It carries no time zone, so the value has to be converted to UTC, otherwise two machines in different zones would store different times for the same number. It also covers only the years 1980 to 2107, while 0 is a perfectly plausible setting that means 1970. I clamp to that range rather than reject such values, because falling back to the clock would silently lose the reproducibility that was asked for.

With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and stamps the time of the run, whereas the new code stamps 2023-11-14 22:13:20. With 0 it stamps 1980-01-01 00:00:00, and with a word such as "today" it still uses the clock. A test should set the variable, add the same data to two archives some seconds apart and compare the files byte for byte. It should also check the stored time for 0, and restore the environment afterwards. The whole archive is identical only if the entry names, their order, the data and the zlib build match too.

@@ -14,6 +14,24 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 #include <zlib.h>
+
+namespace
+{
+// The zip time field covers only the years 1980 to 2107, in steps of two seconds.
+constexpr qint64 MinEntrySecs = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr qint64 MaxEntrySecs = 4354819198; // 2107-12-31 23:59:58 UTC
+
+// SOURCE_DATE_EPOCH replaces the clock when it holds a number of seconds, so that the same content
+// gives the same archive. UTC keeps the stored time independent of the machine's time zone.
+QDateTime NewEntryTime()
+{
+    bool ok = false;
+    const qint64 secs = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qBound(MinEntrySecs, secs, MaxEntrySecs)).toUTC();
+}
+} // namespace
 
 ZipEntryWriter::ZipEntryWriter(const QString& p)
     : path(p)
@@ -66,7 +84,7 @@
         return Fail(QStringLiteral("Unable to add %1 : the archive %2 is not open").arg(name, path));
     QuaZipFile entry(zip.get());
     QuaZipNewInfo info(name);
-    info.dateTime = QDateTime::currentDateTime();
+    info.dateTime = NewEntryTime();
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
         return Fail(QStringLiteral("Unable to add %1 to %2 (zip error %3)").arg(name, path).arg(entry.getZipError()));
     // A short write is a failure just as a zip error is. That error is read after close, when the
